On the recording page, each change goes straight into the parent settings object, so a user who tries another input port, channel, quantisation or recording mode cannot get the previous choices back except by remembering them. Cancel is no substitute, because it closes the whole settings dialog and loses what was set on the metronome page too. Please offer a button labelled "Rétablir" on the recording page that returns these four settings to what they were when the page opened, in both the controls and the parent. The dialog should stay open, and the metronome settings should be left alone.

The recording page works directly on the parent. When it opens, `OnInitDialog` copies the parent's values into the controls, and after that each change is written back at once. This is simple, and it means OK has nothing to collect, but the value a choice replaces is gone as soon as the user makes the choice. The page has no record of what it showed at first.

The only way back today is Cancel, and Cancel raised on the page is passed up because the whole settings dialog is what closes. The parent also holds the metronome page, and its Cancel keeps nothing from either page. Someone who has set up the metronome clicks and then experiments with recording quantisation therefore has to choose between losing the metronome work and rebuilding the recording choices from memory. A button that concerns just this page fills that gap.

The values to go back to are the ones present when the page opens, not some set of factory defaults. Nothing in this code says what the defaults would be, and inventing them here would create a second source of truth beside the preferences. I also don't want to reread the preferences on a click, because the parent's fields are what the page is tied to. So I read the four fields in `OnInitDialog`, at the moment the controls are filled, and let the click handler own that copy through its capture. The class then needs no new member, and the handler holds its copy for as long as it is registered.

I considered leaving the parent alone and only resetting the controls, trusting the usual handlers to write the values back. That fails, because list and radio changes made by the program do not notify the dialog; only the user's own changes do. The controls would show the old choices while the parent kept the new ones, and OK would store the wrong set. The restore therefore has to do both jobs itself: write the fields with `WriteValues`, then show them with `ShowValues`. The same silence is useful here, since refreshing the controls cannot trigger a second write.

Suppose the page opens with `_inputChannel` 10, `_quantize` 3 and `_stepRecording` 0. It shows row 9 of the channel list, "Noire" and real time. The user picks channel 16, "Quintuple-croche" and step by step, so the parent holds 16, 8 and 1. At present, nothing on the page can bring back 10, 3 and 0 in one action. With the button, one click writes those three numbers back, selects row 9 and row 2 and checks the real-time button again. Pressing it a second time changes nothing, and later edits can still be undone, because the captured copy is never modified.

The copy holds the stored numbers and not the state of the controls, and this matters for the recording mode. Any `_stepRecording` other than 0 shows as step by step, so a value of 2 and a value of 1 look the same on the page. If I rebuilt the value from the radio buttons, a stored 2 would come back as 1. Copying the field returns 2 as it was. The channel and quantisation get the same treatment, so the shift between stored value and list row is applied only for display.

The input port needs separate care, because its label is a `SettaggiMidiCStatic` and not a plain list. `WriteValues` puts the device into `_inputDevice`, and then `_portLabel.SetPort` receives the same device so that the label names it. I expect `SetPort` to update the shown name, possibly storing the device as well, which would be harmless since the number is the same; that still has to be checked. Calling `Attach` again would also show the current device, but it sets up the click reaction too, and I don't want to repeat that on each restore.

The opening code and the restore must show values in the same way, so the radio check and the two `SetCurSel` calls move into `ShowValues`. It has to run after both loops have filled the lists, since a row can only be selected once it exists. The radio check now comes after the lists are filled too, which makes no difference because it does not depend on them. I leave the button enabled at all times: a port chosen through the label probably does not tell the page, so an enabled state based on the other controls could be wrong. The opening comment also has to change, since the page now does keep values.

A test should open the settings dialog, change the channel, quantisation and mode as a user would, click "Rétablir" and check both the parent's fields and the selected rows. It should also change a metronome field first and confirm that it survives, and start once from a `_stepRecording` of 2 to confirm that the exact number returns. A changed `_inputDevice` deserves its own check together with the text of the port label.

@@ -1,9 +1,9 @@
 /*
  * Ties the recording page's controls directly to the fields of the parent settings object. On
  * opening, the parent's values are copied into the controls; from then on each change is written
- * back to the parent at once, so the page holds no values of its own and OK has nothing to
- * collect. OK and Cancel raised on the page are passed up, because the whole settings dialog is
- * what closes.
+ * back to the parent at once, so OK has nothing to collect. The only values the page keeps are
+ * those it opened with, for the button that puts them back. OK and Cancel raised on the page are
+ * passed up, because the whole settings dialog is what closes.
  */
 #include "midi/DSettaggiMidi_Sub_A.h"
 
@@ -15,6 +15,8 @@
 using RecordingPageInDSettaggiMidiSubA = DSettaggiMidi_Sub_A;
 
 constexpr int kRecordingChannels = 16;
+// The button that puts back the values the page opened with.
+constexpr int kRestore = 1042;
 // The position in this table is the stored value less one: "Aucun" is 1, "Noire" 3,
 // "Quintuple-croche" 8. Reordering or inserting a name changes what an already stored quantisation
 // means.
@@ -34,9 +36,40 @@
         {.id = RecordingPageInDSettaggiMidiSubA::kQuantize, .kind = ControlKind::ComboBox, .cell = {2, 1}},
         {.id = RecordingPageInDSettaggiMidiSubA::kRealTime, .kind = ControlKind::RadioButton, .text = "Enregistrement en temps réel", .style = ui::kGroup, .cell = {3, 0, 1, 2}},
         {.id = RecordingPageInDSettaggiMidiSubA::kStepByStep, .kind = ControlKind::RadioButton, .text = "Enregistrement pas à pas", .cell = {4, 0, 1, 2}},
+        {.id = kRestore, .kind = ControlKind::Button, .text = "Rétablir", .cell = {5, 1}},
     };
     // clang-format on
     return t;
+}
+
+// The parent's fields that this page edits, as they are stored.
+struct RecordingValues {
+    int16_t inputDevice;
+    int16_t inputChannel;
+    int16_t quantize;
+    int16_t stepRecording;
+};
+
+RecordingValues ReadValues(const DSettaggiMidi& settings) {
+    return {settings._inputDevice, settings._inputChannel, settings._quantize,
+            settings._stepRecording};
+}
+
+void WriteValues(const RecordingValues& values, DSettaggiMidi& settings) {
+    settings._inputDevice = values.inputDevice;
+    settings._inputChannel = values.inputChannel;
+    settings._quantize = values.quantize;
+    settings._stepRecording = values.stepRecording;
+}
+
+// Shows the mode, channel and quantisation; the port label shows the device itself.
+void ShowValues(ui::Dialog& page, const DSettaggiMidi& settings) {
+    using Page = RecordingPageInDSettaggiMidiSubA;
+    // 0 stands for real time; another value shows step by step.
+    page.CheckItem(settings._stepRecording == 0 ? Page::kRealTime : Page::kStepByStep, true);
+    // The inverse of the handlers' shift: channel 16 is row 15.
+    page.Item(Page::kChannel).SetCurSel(settings._inputChannel - 1);
+    page.Item(Page::kQuantize).SetCurSel(settings._quantize - 1);
 }
 
 } // namespace
@@ -54,18 +87,20 @@
 
 bool DSettaggiMidi_Sub_A::OnInitDialog() {
     _portLabel.Attach();
-    // 0 stands for real time; another value shows step by step.
-    CheckItem(_parent->_stepRecording == 0 ? kRealTime : kStepByStep, true);
     ui::DialogControl channels = Item(kChannel);
     for (int channel = 1; channel <= kRecordingChannels; ++channel)
         channels.AddString(QString::number(channel));
-    // Selected after the rows exist, with the inverse of the handler's shift: channel 16 is row
-    // 15.
-    channels.SetCurSel(_parent->_inputChannel - 1);
     ui::DialogControl levels = Item(kQuantize);
     for (const char* level : kQuantizeNames)
         levels.AddString(QString::fromUtf8(level));
-    levels.SetCurSel(_parent->_quantize - 1);
+    // After the loops, because a row can be selected only once it exists.
+    ShowValues(*this, *_parent);
+    // Controls set by the program notify nobody, so the parent is written here as well.
+    OnNotify(kRestore, ui::Notification::Clicked, [this, opened = ReadValues(*_parent)] {
+        WriteValues(opened, *_parent);
+        _portLabel.SetPort(opened.inputDevice);
+        ShowValues(*this, *_parent);
+    });
     return true;
 }
 
